When a check in the compass overlay tests fails, the output often doesn't say enough to find the cause. Heading and label texts aren't printed in readable form, a missing tape mark isn't named, and with the heading at 0 a missing mark crashes the test program instead of failing the check. Pixel failures give coordinates but leave the colour in decimal, or out altogether, and no picture is kept. Failures of these checks should show readable texts, the marks that are on the tape, the offending colour and a saved render. What is checked must stay as strict as it is now.

These tests cover text, positions and pixels, and in all three areas a failure currently says less than the test knows at that moment. The expectations themselves are sound, so I want to leave every value and tolerance alone. What I want to improve is what a developer reads when one of them breaks, particularly on a build machine where attaching a debugger is awkward.

The text checks come first. `r.number` and `r.direction` are `QString` values compared with `QString::fromLatin1(...)`, and the three `compassHeadingLabel` checks compare against `QStringLiteral`. GoogleTest has no printer of its own for `QString`. It treats the type as a generic container and prints each `QChar` as raw bytes. If heading 359.6 gave "359" instead of "360", the output would be two lists of two-byte objects followed by 359.6, and the reader would have to decode them by hand.

Comparing as `std::string` solves that with little code. A small `plainText` helper wraps `toStdString()`, which the fade checks already call on labels. The same failure then reads as "359" against "360", with "number for heading 359.6" behind it. For these short texts the comparison is just as strict, and a null `QString` still equals the empty direction expected for NaN, because both become an empty `std::string`.

The alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace where `QString` is declared. If another test source in the same program printed `QString` without that overload, the two would instantiate the same template differently. That is a poor trade for one file, so I prefer the local conversion.

The tape checks have a more serious weakness. `compassMark` returns null when a label is not found, and the two checks for heading 0 dereference its result directly, as in `compassMark(north.cardinalMarks(360), "N")->x`. If "N" were ever dropped from the list, the test would have undefined behaviour, most likely a crash. That would take the rest of the test program down with it and hide which mark was missing.

The earlier block does guard its pointers, but with a single `ASSERT_TRUE(n && nw && ne && e)`. When it fails, it says only that the whole expression is false. With the painter at heading 10, a lost "E" and a lost "NW" produce the same message, although they sit at opposite ends of the tape and point to different mistakes.

I therefore want one predicate, `onTape`, that returns a `testing::AssertionResult` and always carries the label it looked for and the marks that are there. If "E" goes missing at heading 10, the message says it looked for E and lists the others, for example N with x=160 and angle=0. The same predicate works under `EXPECT_FALSE`, because GoogleTest prints the attached message there as well. An unexpected "W" then shows the position and fade it was given, where today only a pointer check fails.

It is tempting to put the position check inside that predicate too, but `EXPECT_DOUBLE_EQ` compares within a few units in the last place, and GoogleTest's helper for that comparison is internal. Rewriting it with `==` would tighten the check, and a hand-picked tolerance would probably loosen it. So the predicate only answers whether the mark exists, and the `EXPECT_DOUBLE_EQ` lines stay. For heading 0 I keep the two mark lists in local variables and assert presence before any dereference. A missing mark there stops this one test, which is still far better than ending the process.

The list of marks needs a limit. The test for huge headings exists because a tape could produce a wrong number of marks, and it requires fewer than 10. If that bound were broken badly, an unlimited description could flood the log. `describeMarks` therefore starts with the real count and writes out at most 12 marks, with an ellipsis when there are more. At heading 10 the four cardinal marks in view fit easily.

In that same test the lists from `labelsOf` hold `QString` in their pairs, so a mismatch between headings 1085 and 5 is as unreadable as the readout failures. Storing `std::string` in the pair fixes this while the comparison of whole lists, including exact positions, stays as it is. The checks on the number of degree marks also gain the value of `tapeHeadingDeg()`. An input of 1e300 says little by itself, whereas the heading the tape was really drawn at shows whether the reduction or the mark loop went wrong.

The two `tapeX` checks run for widths 100, 360 and 1152 without naming the width. On the right edge it can be worked out from the expected value. On the left edge the expected value is 0 for each width, so a failure doesn't tell which one caused it. Adding the width to both messages is enough.

For the pixel checks, the coordinates are printed but the colour is hard to use. The opaque comparison prints decimal integers: expected black appears as 4278190080, and half-transparent black as 2147483648. The clear comparison prints only the alpha. With `describePixel` the second case reads "#80000000" next to its coordinates, which shows at once that the opacity is wrong and not the hue.

A picture helps even more, since one pixel can't show whether the band moved or the readout was drawn by mistake. `testkit::saveCanvasRender` is already used at the end of this test to save an example, so I reuse it to save the failing image under a name of its own. The call goes into the streamed part of the assertion, which GoogleTest evaluates only on failure. Passing runs therefore write no extra files, and the pixel loops gain no cost. The helper reports no result when saving fails, so the message names where the render goes without proving that it arrived there. The cyan count gets the same treatment plus the lower edge of the band, because a font problem and a shifted band both end in a low count.

The values to pin down are the ones already in place: "N" at 180 for heading 0, no "W" or "E" there, an alpha of 0 and opaque black below the band, and more than 20 cyan pixels. To try out the new messages I would temporarily change an expected label or colour locally and read the output. A permanent test of the wording would add upkeep without protecting the compass itself.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -25,6 +30,45 @@
     for (const auto& m : marks)
         if (m.label == QLatin1String(label)) return &m;
     return nullptr;
+}
+
+// GoogleTest prints a QString as a list of raw bytes, so texts are compared as std::string, which a
+// failure shows as it reads.
+std::string plainText(const QString& text) { return text.toStdString(); }
+
+// The marks on one line for a failure message. Only the first ones are written out, so that a
+// runaway list doesn't flood the log; the count is always the real one.
+std::string describeMarks(const std::vector<DirtbikeCompassPainter::TapeMark>& marks) {
+    constexpr std::size_t maxShown = 12;
+    std::ostringstream out;
+    out << marks.size() << " marks on the tape";
+    for (std::size_t i = 0; i < marks.size() && i < maxShown; ++i) {
+        const auto& m = marks[i];
+        out << "; " << plainText(m.label) << " x=" << m.x << " angle=" << m.angleDeg << " fade=" << m.fade;
+    }
+    if (marks.size() > maxShown) out << "; ...";
+    return out.str();
+}
+
+// Whether a label is on the tape. The message lists the marks for either outcome, so it serves
+// EXPECT_FALSE as well.
+testing::AssertionResult onTape(const std::vector<DirtbikeCompassPainter::TapeMark>& marks, const char* label) {
+    return (compassMark(marks, label) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for " << label << ", " << describeMarks(marks);
+}
+
+// A pixel's place and its colour as #aarrggbb.
+std::string describePixel(const QImage& image, int x, int y) {
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << " is " << plainText(QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb));
+    return out.str();
+}
+
+// Saves a render that failed a check and returns where to find it. Meant to be streamed into an
+// assertion, which evaluates it only on failure.
+std::string keepFailedRender(const QImage& image, const char* name) {
+    testkit::saveCanvasRender(image, QStringLiteral("sport_overlays"), QLatin1String(name));
+    return std::string("; see renders/sport_overlays/") + name + ".png in the build folder";
 }
 
 TEST(DirtbikeCompass, ReadoutNumberAndDirection) {
@@ -36,12 +80,12 @@
                  {std::numeric_limits<double>::quiet_NaN(), "--", ""}};
     for (const Case& c : cases) {
         const auto r = DirtbikeCompassPainter(c.heading, true, 0.25).readout({360, 120});
-        EXPECT_EQ(r.number, QString::fromLatin1(c.number)) << c.heading;
-        EXPECT_EQ(r.direction, QString::fromLatin1(c.direction)) << c.heading;
-    }
-    EXPECT_EQ(compassHeadingLabel(5), QStringLiteral("005"));
-    EXPECT_EQ(compassHeadingLabel(360), QStringLiteral("360"));
-    EXPECT_EQ(compassHeadingLabel(245), QStringLiteral("245"));
+        EXPECT_EQ(plainText(r.number), c.number) << "number for heading " << c.heading;
+        EXPECT_EQ(plainText(r.direction), c.direction) << "direction for heading " << c.heading;
+    }
+    EXPECT_EQ(plainText(compassHeadingLabel(5)), "005");
+    EXPECT_EQ(plainText(compassHeadingLabel(360)), "360");
+    EXPECT_EQ(plainText(compassHeadingLabel(245)), "245");
 
     // The number and the direction share one centred row, number first.
     const auto r = DirtbikeCompassPainter(200, true, 0.25).readout({360, 120});
@@ -59,7 +103,7 @@
     const auto* ne = compassMark(marks, "NE");
     const auto* e = compassMark(marks, "E");
     // Stops here if a mark is missing, since the lines below dereference the pointers.
-    ASSERT_TRUE(n && nw && ne && e);
+    for (const char* label : {"N", "NW", "NE", "E"}) ASSERT_TRUE(onTape(marks, label));
     // 180° over 360 pixels is 2 pixels a degree, with the heading in the middle: N lies 10° to the
     // left, at 180 - 20 = 160, and E 80° to the right, at 180 + 160 = 340.
     EXPECT_DOUBLE_EQ(n->x, 160);
@@ -72,24 +116,30 @@
     EXPECT_NEAR(e->fade, 0.16, 0.005);
     EXPECT_TRUE(n->primary);
     EXPECT_FALSE(ne->primary);
-    EXPECT_FALSE(compassMark(marks, "W"));  // off the tape
+    EXPECT_FALSE(onTape(marks, "W"));  // off the tape
     // Marks fainter than 0.02 are dropped from the list, so nothing invisible gets drawn.
-    for (const auto& m : marks) EXPECT_GE(m.fade, 0.02) << m.label.toStdString();
-    for (const auto& m : painter.degreeMarks(360)) EXPECT_GE(m.fade, 0.02) << m.label.toStdString();
+    for (const auto& m : marks) EXPECT_GE(m.fade, 0.02) << "cardinal mark " << plainText(m.label) << " at x=" << m.x;
+    for (const auto& m : painter.degreeMarks(360))
+        EXPECT_GE(m.fade, 0.02) << "degree mark " << plainText(m.label) << " at x=" << m.x;
     // Heading 0: "N" in the middle above "360".
     const DirtbikeCompassPainter north(0, true, 0.25);
-    EXPECT_DOUBLE_EQ(compassMark(north.cardinalMarks(360), "N")->x, 180);
-    EXPECT_DOUBLE_EQ(compassMark(north.degreeMarks(360), "360")->x, 180);
+    const auto northCardinals = north.cardinalMarks(360);
+    const auto northDegrees = north.degreeMarks(360);
+    // As above, a missing mark has to stop the test before its position is read.
+    ASSERT_TRUE(onTape(northCardinals, "N"));
+    ASSERT_TRUE(onTape(northDegrees, "360"));
+    EXPECT_DOUBLE_EQ(compassMark(northCardinals, "N")->x, 180);
+    EXPECT_DOUBLE_EQ(compassMark(northDegrees, "360")->x, 180);
     // A mark right at the edge fades to nothing and is left out: 90° off lands on x = 0.
     EXPECT_DOUBLE_EQ(DirtbikeCompassPainter::edgeFade(0, 360), 0);
-    EXPECT_FALSE(compassMark(north.cardinalMarks(360), "W"));
-    EXPECT_FALSE(compassMark(north.cardinalMarks(360), "E"));
+    EXPECT_FALSE(onTape(northCardinals, "W"));
+    EXPECT_FALSE(onTape(northCardinals, "E"));
 
     // 180° across any width; the scale follows the height within its range.
     for (const double w : {100.0, 360.0, 1152.0}) {
         // The painter's heading is 10, so -80° falls on the left edge and 100° on the right one.
-        EXPECT_DOUBLE_EQ(painter.tapeX(10 - 90, w), 0);
-        EXPECT_DOUBLE_EQ(painter.tapeX(10 + 90, w), w);
+        EXPECT_DOUBLE_EQ(painter.tapeX(10 - 90, w), 0) << "left edge at width " << w;
+        EXPECT_DOUBLE_EQ(painter.tapeX(10 + 90, w), w) << "right edge at width " << w;
     }
     // The scale is the height over 80, held between 0.55 and 4: 40 would give 0.5 and 400 would
     // give 5.
@@ -103,8 +153,8 @@
     // Reduces the marks to label and position, which can be compared as whole lists. Equality is
     // exact, as 1085 comes down to 5 without a rounding error.
     const auto labelsOf = [](const std::vector<DirtbikeCompassPainter::TapeMark>& marks) {
-        std::vector<std::pair<QString, double>> out;
-        for (const auto& m : marks) out.emplace_back(m.label, m.x);
+        std::vector<std::pair<std::string, double>> out;
+        for (const auto& m : marks) out.emplace_back(plainText(m.label), m.x);
         return out;
     };
     EXPECT_EQ(labelsOf(beyond.cardinalMarks(360)), labelsOf(five.cardinalMarks(360)));
@@ -115,11 +165,14 @@
     for (const double heading : {std::numeric_limits<double>::infinity(), 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
         const DirtbikeCompassPainter painter(heading, true, 0.25);
         const QImage image = testkit::renderCanvasPainter(painter, 360, 120);  // ends
-        EXPECT_FALSE(painter.degreeMarks(360).empty()) << heading;
-        EXPECT_LT(painter.degreeMarks(360).size(), 10u) << heading;
+        const auto degrees = painter.degreeMarks(360);
+        EXPECT_FALSE(degrees.empty()) << "heading " << heading << " drawn at " << painter.tapeHeadingDeg();
+        EXPECT_LT(degrees.size(), 10u) << "heading " << heading << " drawn at " << painter.tapeHeadingDeg() << ", "
+                                       << describeMarks(degrees);
     }
     // The readout, unlike the tape, shows no number for a heading that isn't finite.
-    EXPECT_EQ(DirtbikeCompassPainter(std::numeric_limits<double>::infinity(), true, 0).readout({360, 120}).number, QStringLiteral("--"));
+    const DirtbikeCompassPainter infinite(std::numeric_limits<double>::infinity(), true, 0);
+    EXPECT_EQ(plainText(infinite.readout({360, 120}).number), "--");
 }
 
 TEST(DirtbikeCompass, BackgroundAndReadoutSwitches) {
@@ -130,11 +183,14 @@
     // Below the band, inside the frame: no fill at opacity 0, black at 1, and no readout either way.
     for (int y = static_cast<int>(std::ceil(band)) + 1; y < h - 3; ++y)
         for (int x = 24; x < w - 24; ++x) {  // clear of the rounded corners
-            ASSERT_EQ(qAlpha(clear.pixel(x, y)), 0) << x << "," << y;
-            ASSERT_EQ(opaque.pixel(x, y), 0xFF000000u) << x << "," << y;
+            ASSERT_EQ(qAlpha(clear.pixel(x, y)), 0)
+                << describePixel(clear, x, y) << keepFailedRender(clear, "compass_failed_clear");
+            ASSERT_EQ(opaque.pixel(x, y), 0xFF000000u)
+                << describePixel(opaque, x, y) << keepFailedRender(opaque, "compass_failed_opaque");
         }
     // The white frame is there at opacity 0.
-    EXPECT_GT(qAlpha(clear.pixel(w / 2, h - 1)), 0);
+    EXPECT_GT(qAlpha(clear.pixel(w / 2, h - 1)), 0)
+        << describePixel(clear, w / 2, h - 1) << keepFailedRender(clear, "compass_failed_clear");
     // With the readout, the cyan number shows below the band.
     const QImage withReadout = testkit::renderCanvasPainter(DirtbikeCompassPainter(10, true, 0), w, h);
     // Counts clearly cyan pixels. The limits leave room for blending, and a low minimum is enough
@@ -145,7 +201,8 @@
             const QColor c = withReadout.pixelColor(x, y);
             cyan += c.alpha() > 200 && c.red() < 60 && c.green() > 180 && c.blue() > 200;
         }
-    EXPECT_GT(cyan, 20);
+    EXPECT_GT(cyan, 20) << "cyan pixels below the band, which ends at y=" << band
+                        << keepFailedRender(withReadout, "compass_failed_readout");
     testkit::saveCanvasRender(testkit::renderCanvasPainter(DirtbikeCompassPainter(10, true, 0.25), 480, 160),
                               QStringLiteral("sport_overlays"), QStringLiteral("compass"));
 }
